A PPTX deck is read in the order of the numbers in its slide file names. Those numbers do not have to match the order in which the presentation shows its slides, so a deck whose slides were moved can come out shuffled, with "# Slide {n}" headings that disagree with what the learner sees. Slides should come out in the presentation's own order, and the headings should count in that order. A slide that the presentation does not list should still be read, after the listed ones. A deck whose slide list is missing or unreadable should keep today's order and must not start to fail.

The order of the extracted text is decided in one place, the `stable_sort` over `slides`. Its comparator looks only at `number`, which is parsed from the entry name. Slides with a number come first in ascending order, unnumbered ones follow, and equal keys keep archive order. Nothing in that comparison asks the presentation itself which slide comes first.

In the PPTX format the file name of a slide is only a part name. The running order is stored in `ppt/presentation.xml`, as a list of `sldId` elements. Each of them carries a relationship id, and `ppt/_rels/presentation.xml.rels` maps that id to a part. A program that moves a slide may rewrite just the list and leave `slide3.xml` under its old name, and then the number says nothing about the position.

Take a deck with `slide1.xml`, `slide2.xml` and `slide3.xml` whose list names `slide3.xml` first, then `slide1.xml`, then `slide2.xml`. The present comparator sorts the numbers 1, 2, 3, so the text of `slide3.xml` ends up last under "# Slide 3", although the learner sees it as the opening slide. With the list taken into account the three entries get the places 1, 2 and 0. The text of `slide3.xml` then comes first under "# Slide 1", assuming all three slides hold text. This matters beyond reading order, because the headings are what sectioning uses to name parts of the document.

I resolve the list in a function of its own, `slide_order`, which takes the two XML texts and returns a map from entry name to place. The first walk collects relationship targets by `Id`, and the second follows the `sldId` elements. I considered building the slide vector directly from the list instead of sorting. That would drop every slide entry the list does not mention, and their text is read today. Keeping the archive scan as the source of slides and using the list only as a sort key loses nothing.

The relationship id needs some care. A `sldId` typically looks like `<p:sldId id="256" r:id="rId2"/>`, so two attributes share the local name `id`. `XmlEvent::attribute` returns the first attribute with a given local name, which here would be 256 and would match no relationship. I therefore go through the attributes of `event.node` and take the one that has a prefix. I do not require the prefix to be `r`, because a prefix is the writer's free choice in XML. This relies on `node` being the element itself for start and empty events, which is probably so from its declaration but should be confirmed by the first test.

The same rule settles another case. Decks with named sections can hold a second list in an extension block, whose `sldId` elements carry just the plain `id`. For those `relationship_id` returns an empty view, the lookup finds no target unless a relationship has an empty `Id`, and the element is passed over. I do not need to track whether the walk is inside the main list.

Targets are usually relative, such as `slides/slide1.xml`, and count from `ppt/`. They may also be absolute, as in `/ppt/slides/slide1.xml`. Joining the target to `/ppt` with `std::filesystem::path` covers both, because an absolute right-hand side replaces the left one. `lexically_normal` also resolves a `..` segment. After the leading slash is cut, both forms give `ppt/slides/slide1.xml`, which is the shape of an archive entry name.

Names are compared in lower case on both sides, since slide entries are already accepted without regard to case. For the same reason I note the stored names of the presentation part and its relationships during the archive scan, and do not ask for a fixed spelling later. `read_text` then receives a name that really is in the archive. These checks have to come before the line that moves `*name` into the slide.

A slide part named twice in the list should not be read twice, because the vector holds one element per archive entry. `try_emplace` keeps the first place and ignores the later one. The value passed is `order.size()` before the insertion, so places run from 0 without gaps, even when a list entry points to no known relationship.

Failure handling differs on purpose from that of a slide. A malformed slide fails the whole deck, because its text would be missing. A malformed slide list costs only the order, and such a deck can be read today, so turning it into an error would take a working document away from the learner. If either part is absent, cannot be read or is not well-formed, no slide gets a place. `walk_xml` delivers the events before the error, so `slide_order` returns an empty map in that case and does not trust half a list.

The comparator gets two new tests in front of the number tests. A slide with a place goes before one without, and two placed slides compare by place. When no slide has a place, both tests fall through and the remaining comparison is exactly the present one. For `slide1.xml`, `slide2.xml` and `slide10.xml` in an archive without `ppt/presentation.xml`, the order is 1, 2, 10 before and after.

A deck that holds `slide1.xml` and `slide2.xml` but lists just `slide2.xml` does change. Today `slide1.xml` comes first. With the list, `slide2.xml` has place 0 and moves ahead, and `slide1.xml` follows as an unlisted slide. I think that is the right trade, because the listed slides then carry the numbers the learner sees, and the leftover one is still there to be found. I do not add a warning for it, since `warnings` is meant for parts that were left out.

The signature of `read_pptx_text` stays as it is, so callers such as the fuzzer are unaffected. The cost is two more entries read and parsed per deck, each under the entry size limit of `read_text`. Three comments have to follow the behaviour: the opening description that promises slide-number order, the one above the sort, and the one that explains the heading with slide10 as its example. The last one still holds for a deck without a slide list, so I restate it with that condition.

Tests should build small archives and pin the order through the headings. The main case is the reordered three-slide deck, once with relative and once with absolute targets. Beyond that, I want a deck with an unlisted slide, one with a section list that repeats the slides in another order, and one with a slide listed twice. Two fallback cases belong there as well: a truncated `ppt/presentation.xml`, and a presentation part without its relationships. Both must succeed with the slides in number order.

@@ -1,9 +1,13 @@
-// PPTX: the text of every slide entry, in slide-number order, each under a
-// "# Slide {n}" heading. Speaker notes, layouts and masters live in other
-// folders and are never read.
+// PPTX: the text of every slide entry, in the order of the presentation's
+// slide list, each under a "# Slide {n}" heading. Slides outside the list
+// follow in slide-number order, as do all slides when the list cannot be
+// read. Speaker notes, layouts and masters live in other folders and are
+// never read.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,6 +45,30 @@
   return number;
 }
 
+// The entry name, in lower case, that a relationship of ppt/presentation.xml points to. A target
+// is relative to ppt/, or counts from the archive's root when it starts with a slash.
+std::string target_entry(std::string_view target) {
+  const auto full = (std::filesystem::path("/ppt") / target).lexically_normal();
+  return text::ascii_lower(full.generic_string().substr(1));
+}
+
+bool opens_element(const XmlEvent& event, std::string_view local) {
+  return (event.kind == XmlEventKind::kStart || event.kind == XmlEventKind::kEmpty) &&
+         local_name(event.name) == local;
+}
+
+// The relationship id of a sldId; empty when it has none. In <p:sldId id="256" r:id="rId2"/> both
+// attributes have the local name id, and only the prefixed one names the relationship.
+std::string_view relationship_id(const XmlEvent& event) {
+  for (const auto& attribute : event.node.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name.find(':') != std::string_view::npos && local_name(name) == "id") {
+      return attribute.value();
+    }
+  }
+  return {};
+}
+
 Result<std::string> slide_text(std::string_view xml) {
   std::string buffer;
   bool in_text_run = false;
@@ -81,6 +109,33 @@
   return normalize_extracted_text(buffer);
 }
 
+// The place of each listed slide, from 0, by its entry name in lower case. A slide listed twice
+// keeps its first place. Empty when either text is malformed: half a list is not trusted.
+std::map<std::string, std::size_t> slide_order(std::string_view presentation,
+                                               std::string_view relationships) {
+  std::map<std::string, std::string> targets;
+  const auto related = walk_xml(relationships, XmlEntities::kXml, [&](const XmlEvent& event) {
+    if (opens_element(event, "Relationship")) {
+      const auto id = event.attribute("Id");
+      const auto target = event.attribute("Target");
+      if (id && target) targets.emplace(std::string(*id), target_entry(*target));
+    }
+    return true;
+  });
+  if (!related) return {};
+
+  std::map<std::string, std::size_t> order;
+  const auto listed = walk_xml(presentation, XmlEntities::kXml, [&](const XmlEvent& event) {
+    if (opens_element(event, "sldId")) {
+      const auto target = targets.find(std::string(relationship_id(event)));
+      if (target != targets.end()) order.try_emplace(target->second, order.size());
+    }
+    return true;
+  });
+  if (!listed) return {};
+  return order;
+}
+
 }  // namespace
 
 Result<ExtractedText> read_pptx_text(const std::filesystem::path& path, std::uint64_t max_text) {
@@ -90,16 +145,38 @@
   struct Slide {
     std::optional<std::uint64_t> number;
     std::string name;
+    std::optional<std::size_t> place = std::nullopt;  // in the presentation's slide list
   };
   std::vector<Slide> slides;
+  // The stored names of the slide list and its relationships; empty when absent.
+  std::string presentation_name;
+  std::string relationships_name;
   for (std::size_t i = 0; i < archive->entry_count(); ++i) {
     auto name = archive->entry_name(i);
     if (!name) return fail(name.error());
+    const std::string lower = text::ascii_lower(*name);
+    if (lower == "ppt/presentation.xml") presentation_name = *name;
+    if (lower == "ppt/_rels/presentation.xml.rels") relationships_name = *name;
     if (is_slide_entry(*name)) slides.push_back({slide_number(*name), std::move(*name)});
   }
   if (slides.empty()) return fail("No readable PPTX slides found.");
-  // Unnumbered names go last; equal keys keep archive order.
+  // A slide list that cannot be read costs only the order, so its errors are not passed on.
+  if (!presentation_name.empty() && !relationships_name.empty()) {
+    const auto presentation = archive->read_text(presentation_name);
+    const auto relationships = archive->read_text(relationships_name);
+    if (presentation && relationships) {
+      const auto order = slide_order(*presentation, *relationships);
+      for (Slide& slide : slides) {
+        const auto found = order.find(text::ascii_lower(slide.name));
+        if (found != order.end()) slide.place = found->second;
+      }
+    }
+  }
+  // Listed slides come first, in list order. The others go by number, unnumbered names last;
+  // equal keys keep archive order.
   std::ranges::stable_sort(slides, [](const Slide& a, const Slide& b) {
+    if (a.place.has_value() != b.place.has_value()) return a.place.has_value();
+    if (a.place.has_value()) return *a.place < *b.place;
     if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
     return a.number.has_value() && *a.number < *b.number;
   });
@@ -114,8 +191,8 @@
     if (!text) return fail(text.error());
     if (text->empty()) continue;
     if (!joined.empty()) joined.append("\n\n");
-    // The heading uses n, the position in sorted order, not the number in the name. After slide1
-    // and slide2, slide10 is headed "# Slide 3".
+    // The heading uses n, the position in sorted order, not the number in the name. Without a
+    // slide list, slide10 after slide1 and slide2 is headed "# Slide 3".
     joined.append("# Slide " + std::to_string(n) + "\n\n");
     joined.append(*text);
     // The size is checked after each slide, so an oversized deck stops before reading later
